The preview stress test never lets starts and stops overlap. Each round starts all sixteen previews, joins the starter threads, and only then stops the previews one by one from the main thread. LUSDK.h promises that any function may run beside any other, and it hands a freed handle out again first, so the riskiest moment goes untested. Please have each round also stop some previews while others are starting, with resize events still coming, and require first pictures from the previews started that way. The test should also fail when any single cell never has an event applied.

The present round has two phases that never touch. Sixteen starter threads each call LU_SDK_StartPreview, the main thread joins them all and waits for sixteen more "first picture after" lines, and then two loops on the main thread call LU_SDK_StopPreview. By the time the first stop runs, no start is in progress. The next round's starts come only after the last stop has returned.

That leaves a gap between what the test exercises and what the library promises. LUSDK.h says that every function may be called from any thread and concurrently with any other. It also says that the lowest free handle is given out first, so a handle given back is quickly reused. A stop that frees a handle while a start is about to receive one is where a mistake in that bookkeeping would show, and the current loop cannot produce that situation. Two stops never overlap either, because one thread makes them all.

The event check is weak in a related way. events_applied is one counter for the whole test, and the final check only asks that it is above 0. Suppose every push to cell 9 were refused while the other fifteen cells accepted theirs. The counter would still be well above 0 and the test would pass. Once previews come and go at different times, I want to know that each cell really took events.

The simplest way to get overlap would be a free-running thread per cell that starts, sleeps and stops with its own delay. I decide against it because the overlap would then depend on how long a start takes compared with the sleeps. The log lines are also only counted as a total, so I could not tell whether the previews started during such churn ever showed a picture. A test whose interesting part may silently not happen is not much better than the present one.

Instead I build on the order in which the round already stops: first the odd cells, then the even ones. Between those two loops exactly half of the previews are still playing. At that point I can have the halves change over: the eight idle cells start while the eight playing cells stop, with all sixteen calls made from threads launched together. An existing comment says that opening a stream takes about a second, so the stops should normally fall well within the starts. No start has to finish before a stop is allowed to begin.

Two such swaps make a round symmetrical. In swap 0 the value of starting is 1, so the odd cells start and the even cells stop. In swap 1 it is 0 and the roles are reversed. Afterwards the even cells play again, so the existing last loop, which begins at kPreviews - 2 and steps down by 2, still stops exactly the previews that run. That works only for an even kSwaps, and I say so in the comment on the constant.

Take cell 5 as an example. Today it starts once in a round and is stopped by the main thread in the first stop loop, when nothing is starting. With the swaps it starts with the others, is stopped in the same loop, starts again in swap 0 while cells such as 4 and 6 are being stopped, and is stopped in swap 1 while those cells start again. It therefore has two starts and two stops per round, and one of each overlaps calls of the opposite kind.

The picture check carries over to the swaps. Before each swap I take the current count of "first picture after" lines, and afterwards I wait for kPreviews / 2 more. The cells that are playing have already logged their first picture, because the preceding wait covered them, so the eight new lines should come from the eight new previews. A round therefore expects 32 such lines where it now expects 16, and the timeout of 60000 ms per wait stays.

For the events I turn events_applied into an array with one counter per cell, set to 0 before the pusher starts. After each wait for pictures I remember the counters and wait up to 10000 ms until every cell that has just started has moved on from its remembered value. The pusher sleeps 20 ms between passes, so this should normally be over almost at once. I then check each cell by itself, so a failure names the cell. In the cell 9 example the test now fails and says so. The final check above 0 also becomes one check per cell, which is stricter than the old total.

I wait once for the whole group of cells and not once per cell. If several starts failed, separate waits would add up to one timeout for each of them. With a single wait, the cost is at most 10000 ms per group however many cells are stuck.

One race deserves a comment. The pusher reads a handle once and then pushes an event to it, so a stop can come in between, as the present comment already says. During a swap the freed handle may by then belong to a preview in another cell, and that preview receives the wrong cell's rectangle until its own next event. This is harmless here, since no check looks at positions. A lock around the read and the push would remove the race, but it would also keep pushes from overlapping stops, which is the very thing the test is for. I keep the race and describe it.

The start code is now needed in two places and the stop code in three, so I move them into two local lambdas, start_cell and stop_cell. Starting still checks the returned handle and stores it even when it is negative, and the pusher skips negative handles. Stopping still swaps in -1 before it calls LU_SDK_StopPreview. If a start fails, the later stop passes the negative handle on as it does today, and LUSDK.h says that a call on an invalid handle never reaches a plug-in.

The closing checks need no change in what they expect. After the last round every preview has been stopped and the pusher has been joined, so there should still be no connection to the camera, the same number of sockets as at the beginning, and no X errors. They now say more, because a connection leaked by an overlapping start or stop would show up there as well. No more than sixteen previews are wanted at once, far below the 64 handles the library offers.

The price is running time, because each round now opens streams three times in sequence where it did so once. I think that is acceptable for a stress test, although any time limit set for it in the build still has to be checked. I keep the swaps inside the existing test case and do not add a second one, since a separate case would need the same camera address and could collide with this one if the two ran in parallel.

@@ -23,11 +23,15 @@
 using std::chrono::milliseconds;
 
 // Starts the previews in parallel each round, waits for their first pictures in the log, then
-// stops them while resize events keep coming. The handles array links the threads: a starter
-// stores its preview's handle, the pusher reads it, and the main thread swaps in -1 before
-// stopping. After the last round the pusher is joined, and only then are sockets, camera
-// connections and X errors checked.
+// stops the odd cells. Now the halves swap: the idle cells start while the playing ones stop, so
+// that starts, stops and handles given out again overlap. At last the even cells stop. Resize
+// events keep coming all the while. The handles array links the threads: whoever starts a preview
+// stores its handle, the pusher reads it, and whoever stops the preview swaps in -1 first. After
+// the last round the pusher is joined, and only then are sockets, camera connections and X errors
+// checked.
 const int kPreviews = 16;
+// Swaps in each round. An even number, so that the even cells play again after the last one.
+const int kSwaps = 2;
 const char* const kAddress = lutest::net::kPreviewStressCamera.address;
 
 int OpenSockets() {
@@ -101,14 +105,18 @@
     // -1 means no preview; it must be in place before the pusher starts reading.
     for (auto& h : handles) h = -1;
     std::atomic<bool> done{false};
-    std::atomic<int> events_applied{0};
+    // Counted per cell, so that busy previews can't hide a cell that never takes an event.
+    std::atomic<int> events_applied[kPreviews];
+    for (auto& count : events_applied) count = 0;
     // The GUI thread's path: window events for whatever is running, at any moment.
     std::thread pusher([&] {
         int n = 0;
         while (!done) {
             for (int i = 0; i < kPreviews && !done; ++i) {
                 // Read once, so the check and the push use the same handle. A stop may still come
-                // between them; only a result of 0 counts as applied.
+                // between them; only a result of 0 counts as applied. In a swap the handle may by
+                // then belong to another cell's new preview, which has this cell's rectangle until
+                // its own next event.
                 int h = handles[i];
                 if (h < 0) continue;
                 // The size alternates between 160x90 and 150x84 from pass to pass, so repeated
@@ -118,53 +126,90 @@
                                  ",\"y\":" + std::to_string((i / 4) * 90) +
                                  ",\"width\":" + std::to_string(w) +
                                  ",\"height\":" + std::to_string(hh) + "}";
-                if (LU_SDK_PushDevEvent(h, DEF_EVENT_RESIZE, ev.c_str()) == 0) ++events_applied;
+                if (LU_SDK_PushDevEvent(h, DEF_EVENT_RESIZE, ev.c_str()) == 0) ++events_applied[i];
             }
             ++n;
             std::this_thread::sleep_for(milliseconds(20));
         }
     });
 
+    auto start_cell = [&](int i) {
+        std::string channel = std::to_string(i + 1);
+        int h = LU_SDK_StartPreview(dev, channel.c_str(), 0, 0, static_cast<unsigned>(cells[i]));
+        EXPECT_GE(h, 0) << "channel " << channel;
+        // From here the pusher can send events to this preview, even while others are still
+        // starting; a failed start stores a negative value, which it skips.
+        handles[i] = h;
+    };
+    auto stop_cell = [&](int i) {
+        // Taking the handle out before the stop keeps later passes from using it, so only an
+        // event that had already read it can overlap the stop.
+        int h = handles[i].exchange(-1);
+        LU_SDK_StopPreview(h);
+    };
+    // Waits until the log holds |pictures| first pictures, then until every |step|-th cell from
+    // |first| on has had one more event applied.
+    auto expect_playing = [&](size_t pictures, int first, int step) {
+        EXPECT_TRUE(lutest::WaitUntil(
+            [&] { return log->Count("first picture after") >= pictures; }, milliseconds(60000)));
+        int before[kPreviews];
+        for (int i = 0; i < kPreviews; ++i) before[i] = events_applied[i];
+        // One wait for all the cells; the checks below then name those that got nothing.
+        lutest::WaitUntil(
+            [&] {
+                for (int i = first; i < kPreviews; i += step) {
+                    if (events_applied[i] <= before[i]) return false;
+                }
+                return true;
+            },
+            milliseconds(10000));
+        for (int i = first; i < kPreviews; i += step) {
+            EXPECT_GT(events_applied[i].load(), before[i]) << "cell " << i;
+        }
+    };
+
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // The log keeps growing over the rounds, so each round waits for 16 lines more than it
-        // began with.
+        // The log keeps growing over the rounds, so each wait is for as many lines more as
+        // previews were started.
         size_t pictures_before = log->Count("first picture after");
         // Opening a stream takes about a second; the starts run side by side.
         std::vector<std::thread> starters;
         for (int i = 0; i < kPreviews; ++i) {
             // i is captured by value because the loop moves on while the thread runs.
-            starters.emplace_back([&, i] {
-                std::string channel = std::to_string(i + 1);
-                int h = LU_SDK_StartPreview(dev, channel.c_str(), 0, 0,
-                                            static_cast<unsigned>(cells[i]));
-                EXPECT_GE(h, 0) << "channel " << channel;
-                // From here the pusher can send events to this preview, even while others are
-                // still starting; a failed start stores a negative value, which it skips.
-                handles[i] = h;
-            });
+            starters.emplace_back([&, i] { start_cell(i); });
         }
         for (auto& t : starters) t.join();
-        EXPECT_TRUE(lutest::WaitUntil(
-            [&] { return log->Count("first picture after") >= pictures_before + kPreviews; },
-            milliseconds(60000)));
+        expect_playing(pictures_before + kPreviews, 0, 1);
         // Stop in an order other than the start order, with events still coming.
-        for (int i = kPreviews - 1; i >= 0; i -= 2) {
-            // Taking the handle out before the stop keeps later passes from using it, so only an
-            // event that had already read it can overlap the stop.
-            int h = handles[i].exchange(-1);
-            LU_SDK_StopPreview(h);
-        }
-        for (int i = kPreviews - 2; i >= 0; i -= 2) {
-            int h = handles[i].exchange(-1);
-            LU_SDK_StopPreview(h);
-        }
+        for (int i = kPreviews - 1; i >= 0; i -= 2) stop_cell(i);
+        for (int swap = 0; swap < kSwaps; ++swap) {
+            SCOPED_TRACE("swap " + std::to_string(swap));
+            // The odd cells start in the first swap, the even ones in the next.
+            const int starting = 1 - swap % 2;
+            pictures_before = log->Count("first picture after");
+            std::vector<std::thread> workers;
+            for (int i = 0; i < kPreviews; ++i) {
+                workers.emplace_back([&, i] {
+                    if (i % 2 == starting) {
+                        start_cell(i);
+                    } else {
+                        stop_cell(i);
+                    }
+                });
+            }
+            for (auto& t : workers) t.join();
+            expect_playing(pictures_before + kPreviews / 2, starting, 2);
+        }
+        for (int i = kPreviews - 2; i >= 0; i -= 2) stop_cell(i);
     }
     // The pusher uses handles and cells, so it has to end before the final counts and the log-off.
     done = true;
     pusher.join();
 
-    EXPECT_GT(events_applied.load(), 0);
+    for (int i = 0; i < kPreviews; ++i) {
+        EXPECT_GT(events_applied[i].load(), 0) << "cell " << i;
+    }
     EXPECT_EQ(EstablishedToCamera(), 0);
     EXPECT_EQ(OpenSockets(), sockets_before);
     EXPECT_EQ(lutest::XDisplay::ErrorCount(), 0);
